The endoscope and texture dialogs have no handling of their own for a file dragged in from a file manager. At best, the field inserts the file's URL as text at the drop position, and the result names no file. Dropping one existing local file of a row's type on its field should replace the text with the full name and move the browse folder there. An endoscope file dropped elsewhere on the dialog should fill the endoscope field. Other drops of local files should be refused, and dragged plain text should behave as before.

Each row is a file-name field with a Browse button, and Browse is the only part of the row that treats the field as the name of a file. The click handler passes the field, BrowseFolder, the filter and the suffix to internal::BrowseForExistingFile. A file dragged from a file manager never reaches that path. It meets only what QLineEdit does with any drop, which is to treat it as text.

That default is poor for a file name. If the endoscope field holds "old.end" and the user drops /data/scope.end at the end of the text, a source that also offers the URL as plain text leaves "old.endfile:///data/scope.end" in the field. If the source offers only a URL list, QLineEdit probably refuses the drag. Neither outcome gives the user a usable name, and BrowseFolder does not move in either case.

The wanted result is the one Browse already produces: the file's full name in the field and its folder in BrowseFolder. With the same drop, the new code sets the text to "/data/scope.end" and BrowseFolder to "/data", whatever the field held before. It then calls internal::FocusAndSelect on the field, so the user sees which field received the name, and typing replaces it.

The natural Qt place for this would be dragEnterEvent and dropEvent overrides, either on the dialog or on a QLineEdit subclass. Overrides on the dialog need declarations in its header, and they would not see drops that the field takes first. A subclass would work for the fields but not for the dialog itself. An event filter serves both, so I put a small QObject class in an unnamed namespace and install one instance per target. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. Both drag event classes derive from QDropEvent, so one static_cast covers all three types and one decision applies throughout the drag. This matters for feedback, because the cursor should show a refusal while the user is still dragging. The name is written only on Drop, so moving the pointer across a field changes nothing.

The filter must not take over drags that have nothing to do with files. If no URL in the mime data is a local file, the event goes on to the widget, so selected text or a web link still lands in a field as it does now. Once a local file is present, the filter decides alone. A file that does not fit is ignored and the event is consumed, since letting QLineEdit handle it would bring the pasted URL back.

A fitting drop is exactly one URL that names an existing file with the row's suffix, compared without regard to case. So /data/SCOPE.END fits the endoscope field, while a folder called scope.end does not. Two files dropped together are refused even if both have the right suffix, because the field holds one name and picking one of them silently would be a guess. The suffix is the one AddFileRow already receives for Browse, so a row does not need a second description of its file type.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the original after the drop. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying, setDropAction could fall back to another action, so the filter checks possibleActions first and refuses such a drag.

Fields are narrow targets, and the dialog has labels, buttons and margins around them. An endoscope file has only one possible destination, EndoscopeControl, so Finish installs a second filter on the dialog for the suffix "end". Bitmaps get no such rule, because the New Animation dialog has two texture fields and a bitmap dropped between them would be ambiguous. When a texture field ignores the drag enter of an endoscope file, Qt offers the event to the parent widget, so that drop also ends in the endoscope field.

Installing the dialog's filter in Finish makes EndoscopeControl necessary there, as well as in Prepare and showEvent. The class comment already tells subclasses to set it before they call Finish, but it explains the rule only by the focus calls, so I extend that explanation. Lifetime is simple: each filter is a child of the widget it watches, and it holds references to a field and to BrowseFolder, both of which belong to the same dialog. It touches them only while handling a drop.

I leave the OK check alone. A dropped name is ordinary text in the field, so it is accepted or refused exactly like a typed or browsed one. The filter does test that the file exists, but this applies only to drops and does not make typed names stricter. The test runs on every drag move as well, which costs a file lookup each time. I accept that, because it keeps the feedback during the drag consistent with the drop.

A test can build QMimeData with a temporary file and send a drag enter followed by a drop. The enter probably has to come first, because QApplication delivers a drop to the target that the enter established. It should pin down that an endoscope file replaces existing text and moves BrowseFolder, both on the field and on the dialog itself. It should also check that a bitmap dropped on the endoscope field, a folder and a pair of files leave the text unchanged, that plain text is still inserted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -3,23 +3,88 @@
  * textures. A subclass constructor adds rows through AddFileRow, must set EndoscopeControl, and
  * then calls Finish with its accept test to lay out the grid above the buttons. Execute copies the
  * caller's strings into the fields, calls Prepare, runs the dialog, and writes the strings back
- * only when the dialog is confirmed. Prepare and showEvent both focus EndoscopeControl, so it must
- * exist before either of them runs.
+ * only when the dialog is confirmed. Prepare and showEvent both focus EndoscopeControl, and Finish
+ * makes it the target of endoscope files dropped on the dialog, so it must exist before any of
+ * them runs. A file of a row's own type can also be dropped on that row's field, with the same
+ * result as choosing it through Browse.
  */
 #include "editor/dialogs/EndoscopeFileDialogs.h"
 
 #include <QLabel>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/dialogs/internal/DialogParts.h"
 #include "ui/Dialogs.h"
 
 namespace merivo {
+
+namespace {
+
+// The full name of the one existing local file among Urls, when it ends in Suffix (in either
+// case); empty for several files, a folder or a file of another type.
+QString SingleFileOfType(const QList<QUrl>& Urls, const QString& Suffix) {
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QFileInfo file(Urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(Suffix, Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets a file be dropped on Target: its full name goes into Field and its folder into Folder, as
+// after Browse. Target owns the filter.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget& Target, QLineEdit& Field, QString& Folder, const QString& Suffix)
+      : QObject(&Target), FileField(Field), FileFolder(Folder), FileSuffix(Suffix) {
+    Target.setAcceptDrops(true);
+    Target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and web links stay with the widget's own handling.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); }))
+      return QObject::eventFilter(Watched, Event);
+    const QString name = SingleFileOfType(urls, FileSuffix);
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken, so the source must never treat the drop as a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FileField.setText(name);
+      FileFolder = QFileInfo(name).absolutePath();
+      internal::FocusAndSelect(FileField);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& FileField;
+  QString& FileFolder;
+  QString FileSuffix;
+};
+
+}  // namespace
 
 TEndoscopeFileDialog::TEndoscopeFileDialog(QWidget* Owner) : TORVDialog(Owner) {
   Rows = new QGridLayout;
@@ -36,6 +101,7 @@
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this,
           [this, field, Filter, Suffix] { internal::BrowseForExistingFile(*field, BrowseFolder, Filter, Suffix); });
+  new TFileDropFilter(*field, *field, BrowseFolder, Suffix);
   // Each call adds its row below the rows added before it, so rows appear in the order of the
   // calls.
   const int row = Rows->rowCount();
@@ -49,6 +115,8 @@
   const auto buttons = internal::MakeDialogButtons(*this, std::move(Accept));
   // Finish hands the grid to the layout, so every row must be added before it is called.
   internal::LayOutAboveButtons(*this, Rows, buttons);
+  // An endoscope file has only one field to go to, so it may be dropped anywhere on the dialog.
+  new TFileDropFilter(*this, *EndoscopeControl, BrowseFolder, QStringLiteral("end"));
   Created = true;
 }
 
